Sailors whose numbers are three apart move in perfect unison. There are only three idle clips, and every sailor starts its first one from the beginning, so sailors 0, 3 and 6 breathe in lockstep, as do the others that share a first clip. The crew is meant never to move as one. Sailors that share a first clip should be at different points of its loop, with the motion, timing and clip names unchanged and no jump where the loop wraps. Each sailor's model should hold its opening pose as soon as the sailor is added. Sailors 0 to 2 keep their present motion.

The index passed to AddSailor does one thing today: it rotates the array of three clips by index % 3, and Plays starts the first one automatically. The crew's header says that each sailor plays a different clip first, so the crew never moves as one. With three clips that can only hold for three sailors. From index 3 on, the remainder repeats, and so does the first clip.

A repeated clip would not matter if it started at a different moment, but it does not. Breathe keeps its clip in a static, and its comment says that all sailors share it. Sailors added in the same scene build probably start playing in the same frame, so two with the same remainder read the same keys at the same time for as long as they play. Nothing ever pulls them apart.

Breathe shows it in numbers. Its scale keys are 1 at 0 seconds, a height of 1.04 at 1.3, and 1 again at 2.6. Index 0 and index 3 both have remainder 0, so both play this clip first. At 1.3 seconds both models are at their tallest, 1.04, and at 2.6 both are back at 1. Index 6 does the same. The result looks like one animation copied along the deck.

What I need is a second value from the index, one that changes exactly when the remainder starts again. That is the quotient, index / 3, which I call the lap. Sailors of lap 0 keep the clips as they are. Each later lap starts its loops a further 0.618 of a length in, keeping only the fraction: lap 1 starts at 0.618, lap 2 at 0.236, lap 3 at 0.854 and lap 4 at 0.472. That step spreads the starting points well without my having to know how many sailors there are. A step of one half would already bring lap 2 back to lap 0.

The Animation component offers a speed but no public way to set its playback time, so I cannot simply start it midway. Giving each sailor its own speed is the tempting shortcut. It would change the timing of the motions, though, and the sailors would still set off together from the same pose and drift apart only slowly. Writing more clips only raises the number at which the repetition begins. So I change where the loop begins in the keys themselves, and the player needs no change.

KeysFrom does this for one list of keys. It samples the pose at the start time and puts it at 0. Then come the keys later than the start, moved back by it, and after them the keys earlier than the start, moved on by the rest of the length. The sampled pose goes in once more at the full length. The blending between keys is linear for positions and scales and spherical for rotations, so splitting a segment at the sampled pose leaves the motion within it unchanged.

For index 3 the start is 0.618 of 2.6, about 1.607 seconds, where the height is about 1.031 on the way down. The new scale keys are that pose at 0, a scale of 1 at about 0.993, the tallest pose at about 2.293, and the sampled pose again at 2.6. At 1.3 seconds index 0 still has a height of 1.04, while index 3 has about 1.009 and is rising. Index 6 starts about 0.614 seconds in, so at 1.3 seconds its height is about 1.021 and falling.

The seam needs care. The old last key and the old first key hold the same pose, and after the shift they land on the same moment. I therefore take the last key and skip the one at time 0, which avoids two keys at one time. This relies on the first key being at 0 and on all the lists of a track ending together, so I write both requirements beside the existing rule that the last key equals the first. A key lying exactly at the start time is not copied either, because the sampled pose already stands for it.

ClipFrom applies this to the position, rotation and scale lists of every track. It works on a copy of the clip, because the static original must stay intact for the first lap and for later scene builds. The copy keeps the name, the loop flag and the length, so looking a clip up by name still works. When the part is 0 it returns the original clip, which means indices 0 to 2 play exactly the same shared objects as now. An empty list gives no sampled pose and stays empty. The cost is three small clips for each sailor from index 3 on, which is acceptable for a crew.

There is one side effect to deal with. A loop that begins midway does not open in the rest pose, and a component's first Start and Update probably come a frame after the scene is built. The model could then be drawn once at rest and snap into place. So AddSailor applies the first clip's tracks at time 0 as soon as the model child exists. For Breathe in lap 0 that only writes a scale of 1.

The comment in Breathe that all sailors share its clip stops being true, so I correct it. The warning against a negative index stays as it is, since the rotation still depends on it. The rotation itself does not change either, so index 4 still gets LookAbout, ShiftWeight, Breathe, now with each loop begun 0.618 of the way in.

A test should add sailors 0 and 3, check that both have the same first clip name and the same clip length, and check that their models differ in scale after 1.3 seconds. Comparing sailor 3 with the original Breathe clip sampled 0.618 of a length later, over a little more than one loop, would pin both the motion and the seam. Checking the model's scale straight after AddSailor covers the opening pose, and sailors 0, 1 and 2 should still match the unshifted clips.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Template.h"
@@ -18,6 +20,7 @@
 #include "game/hud/ProgressBarHUDObject.h"
 #include "interface/Element.h"
 #include "math/Rotation.h"
+#include "scene3d/Keyframes.h"
 #include "scene3d/Transform.h"
 #include "world/Boards.h"
 #include "world/Clips.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // Takes a track that holds only keys and fills in the path, so the idle clips all loop on the
-// Model child. A track's last key should equal its first, or the loop jumps.
+// Model child. A track's last key should equal its first, or the loop jumps. ClipFrom also counts on
+// the first key being at 0 and on all the lists of a track ending at the same time.
 engine::ClipRef IdleClip(const char* name, engine::TransformTrack track) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = name;
@@ -49,8 +53,8 @@
 engine::ClipRef Breathe() {
     engine::TransformTrack track;
     track.scale = {{0, engine::Vec3(1)}, {1.3f, {0.98f, 1.04f, 0.98f}}, {2.6f, engine::Vec3(1)}};
-    // Only the first call's track ends up in the clip. Later calls return that same clip, so all
-    // sailors share it.
+    // Only the first call's track ends up in the clip. Later calls return that same clip, so it
+    // must stay as it is: ClipFrom makes a copy for a sailor that begins elsewhere in the loop.
     static const engine::ClipRef clip = IdleClip("Idle.Breathe", std::move(track));
     return clip;
 }
@@ -79,6 +83,55 @@
                       {3.6f, engine::Vec3(0)}};
     static const engine::ClipRef clip = IdleClip("Idle.ShiftWeight", std::move(track));
     return clip;
+}
+
+// How much further into its loops each lap of sailors begins, as a part of the loop's length. Only
+// the fraction counts: the laps begin at 0, 0.618, 0.236, 0.854, 0.472 and so on, well spread
+// however many there are.
+constexpr float PartPerLap = 0.618f;
+
+// The keys of a loop begun at start, which lies between 0 and length. The keys after start come
+// first and those before it follow. The pose at start is put at both ends, so the loop still closes.
+template <class T>
+std::vector<engine::Key<T>> KeysFrom(const std::vector<engine::Key<T>>& keys, float start, float length) {
+    std::vector<engine::Key<T>> turned;
+    const auto seam = engine::Sample(keys, start);
+    if (!seam) {
+        return turned;  // no keys, so nothing to turn
+    }
+    turned.reserve(keys.size() + 2);
+    turned.push_back({0, *seam});
+    for (const auto& key : keys) {
+        if (key.time > start) {
+            turned.push_back({key.time - start, key.value});
+        }
+    }
+    for (const auto& key : keys) {
+        // The key at 0 is left out: the last key holds the same pose and now falls on the same
+        // moment.
+        if (key.time > 0 && key.time < start) {
+            turned.push_back({key.time + (length - start), key.value});
+        }
+    }
+    turned.push_back({length, *seam});
+    return turned;
+}
+
+// The same looping clip begun a part (0 up to 1) of its length in. Its name, length and motion stay;
+// for part 0 it is the clip itself, otherwise a copy.
+engine::ClipRef ClipFrom(const engine::ClipRef& clip, float part) {
+    if (part <= 0) {
+        return clip;
+    }
+    const float length = clip->Length();
+    const float start = part * length;
+    auto turned = std::make_shared<engine::AnimationClip>(*clip);
+    for (engine::TransformTrack& track : turned->tracks) {
+        track.position = KeysFrom(track.position, start, length);
+        track.rotation = KeysFrom(track.rotation, start, length);
+        track.scale = KeysFrom(track.scale, start, length);
+    }
+    return turned;
 }
 
 // Over a sailor's head: a bar of its task filling up.
@@ -120,9 +173,20 @@
     // Every sailor gets all the clips, in a rotated order: index 4 gives 4 % 3 = 1, so LookAbout,
     // ShiftWeight, Breathe. The index must not be negative, as the remainder would then be
     // negative too and point before the array.
-    std::rotate(clips.begin(), clips.begin() + index % static_cast<int>(clips.size()), clips.end());
+    const int count = static_cast<int>(clips.size());
+    std::rotate(clips.begin(), clips.begin() + index % count, clips.end());
+    // The order repeats after every lap of three sailors, so each lap begins its loops at another
+    // point. Otherwise sailors 0 and 3 would move in step.
+    const int lap = index / count;
+    const float part = std::fmod(static_cast<float>(lap) * PartPerLap, 1.0f);
+    for (engine::ClipRef& clip : clips) {
+        clip = ClipFrom(clip, part);
+    }
     sailor.Plays({clips.begin(), clips.end()});
     sailor.Add(AnimatedChild).Shows(models.Mesh("Models/Characters/Sailor"), looks.model);
+    // A loop begun midway doesn't open at rest, so the model takes its first pose right away
+    // instead of snapping into it when the clip starts.
+    engine::ApplyTracks(sailor.Node(), clips.front()->tracks, 0);
 }
 
 void AddCrewMarkers(Place world, engine::Node& ship) {
